A crate's `--victory` option can vanish without any message. If the picture is left out of a Box line, the option is taken as the picture's name and the crate loads with no victory condition. If the option is given twice, the crate keeps a single name and the other is dropped. The level then loads, but it cannot be won as its author meant. Both lines should be refused with a load error that says what is wrong with the option. Saving a crate whose picture is named `--victory` should fail with a reason, because that line would no longer load.

The Box constructor reads four whole numbers, then word 5 as the picture, then searches for `--victory` from word 6 on. The numbers are checked as numbers, but the picture is a name, and `LevelFields::word` only promises that some word is there. The constructor's only test afterwards is `fields.ok()`. So the picture is the one field where a misplaced word passes for a valid value, and the word most likely to land there is the option that normally follows it.

Take the line `Box 100 200 40 40 --victory goal`. Today `image` becomes `--victory`, and the option search starts at `goal` and finds nothing. `victoryName` is therefore empty, and the crate is built with an empty `vicCondName`. The only hint is probably a "Failed to load" line for a picture of that name, which says nothing about a victory condition. With the change, `loadError` becomes `"--victory" stands where the picture should be (Box picture)`, and the constructor returns before it asks for a sprite or makes a body.

The second way to lose a name is to give the option twice, as in `Box 100 200 40 40 crate.tga --victory goal --victory exit`. `fields.option` returns one string and `data["vicCondName"]` holds one string, so one of the two names has to disappear; it is probably `exit`, since the search starts from the front. With the change the line is refused with `"--victory" is given again after "goal", but a crate takes one (Box --victory)`. Quoting the first name helps the author see which pair of options collides on a long line.

I make both cases load errors, not warnings through `LevelFile::report`. `loadError` is already how this constructor says that a line is unusable, and the level drops such an object with a message that names the line. A warning would leave a crate in play whose goal is missing or only half stated, which is the confusing result I want to avoid. The cost is that a level containing such a line now loses that crate, where before it kept one with the wrong goal. I accept that, because the message tells the author what to mend.

For the picture I compare against the exact word `--victory` and do not refuse everything that starts with two dashes. A picture file could legitimately have such a name, and other option words are not this constructor's to judge. For the same reason I leave other unexpected words after the picture alone. Some code outside the constructor may look for options of its own on the same line, and I would have to check that before complaining about them.

The scan for a second option has to step over the name that follows the first one. In `crate.tga --victory --victory` the second word is the condition's name, odd as it is, and that line should load as it does now. Skipping the name gives that result, because the loop then finds only one option. A trailing second `--victory` with no name after it is still refused as a repeat. `LevelFile::count` bounds the loop and `LevelFile::word` never reads past the terminator, so a short line is safe.

Field errors keep priority. The new check runs only when `fields.ok()` holds, so a bad number or a missing picture still gives exactly the message that `LevelFields` produces. One consequence is that `Box 100 200 40 40 --victory --victory` still reports the option's missing name and not the missing picture, since the search from word 6 meets the option as the last word. The line is refused either way, so I see no reason to reorder the checks for it.

`write` has to agree with the constructor. `image` is a public member, so other code could set it to `--victory`, and the line written for it would now be refused on reading. The writer's contract is to fail when the file would not read back as the same level, so I call `line.fail` with a reason before the picture is appended. `LevelLine` keeps the first failure, so an earlier problem with the position or the extents is still the one reported. To keep the reader and the writer on one spelling, the option becomes a constant, and the two word positions get names because both the constructor and the check use them.

Tests should pin down the two refused lines with their full messages and a null `physics`. They should also check that `crate.tga --victory goal` still stores `goal`, that `crate.tga --victory --victory` still loads, and that a bad width combined with a misplaced option reports the width. On the writing side, a Box whose `image` is set to `--victory` should make `write` return false.

@@ -1,10 +1,10 @@
 /*
  * Builds a crate from a level line, keeps its rectangle in step with its natural width and height,
  * and draws its picture stretched over it. The constructor reads position, extents, picture and an
- * optional victory name; any field error sets loadError and returns before a body exists. size()
- * rebuilds the rectangle at natural size, changeDilation() rescales the existing one, and draw()
- * applies the same dilation to the picture. write() emits the fields in the order the constructor
- * reads them.
+ * optional victory name; any field error, or a --victory whose name would be lost, sets loadError
+ * and returns before a body exists. size() rebuilds the rectangle at natural size, changeDilation()
+ * rescales the existing one, and draw() applies the same dilation to the picture. write() emits the
+ * fields in the order the constructor reads them, and fails for a picture the constructor refuses.
  */
 #include "game/objects/box.h"
 
@@ -14,18 +14,47 @@
 #include "game/render/spritemanager.h"
 #include "physics/physics.h"
 
+namespace {
+
+const char* const VICTORY_OPTION = "--victory";
+constexpr int PICTURE_WORD = 5;  // place of the picture on the line; the keyword is word 0
+constexpr int FIRST_OPTION = 6;  // options are searched from this word on
+
+// Why a --victory on the line would be lost: it stands in the picture's place, where any word is
+// accepted, or it follows an earlier one, and a crate keeps a single name. Empty when neither holds.
+std::string lostVictory(const std::string* words) {
+    const std::string option = LevelFile::quote(VICTORY_OPTION);
+    const std::string& kind = LevelFile::word(words, 0);
+    if (LevelFile::word(words, PICTURE_WORD) == VICTORY_OPTION) {
+        return option + " stands where the picture should be (" + kind + " picture)";
+    }
+    const std::string* kept = nullptr;  // the name after the first --victory
+    const int count = LevelFile::count(words);
+    for (int i = FIRST_OPTION; i < count; ++i) {
+        if (LevelFile::word(words, i) != VICTORY_OPTION) continue;
+        if (kept != nullptr) {
+            return option + " is given again after " + LevelFile::quote(*kept) + ", but a crate takes one (" + kind +
+                   " --victory)";
+        }
+        // Step over the name: it may be any word, even one spelled like the option.
+        kept = &LevelFile::word(words, ++i);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 Box::Box(World2D* world, std::string* words) {
     LevelFields fields(words);
     const float x = static_cast<float>(fields.whole(1, "x"));
     const float y = static_cast<float>(fields.whole(2, "y"));
     width = static_cast<float>(fields.whole(3, "width"));
     height = static_cast<float>(fields.whole(4, "height"));
-    image = fields.word(5, "picture");
-    const std::string victoryName = fields.option(LevelFile::from(words, 6), "--victory");
-    if (!fields.ok()) {
-        loadError = fields.error();
-        return;
-    }
+    image = fields.word(PICTURE_WORD, "picture");
+    const std::string victoryName = fields.option(LevelFile::from(words, FIRST_OPTION), VICTORY_OPTION);
+    // A field error is the more basic fault, so it is the one reported when both are present.
+    loadError = fields.ok() ? lostVictory(words) : fields.error();
+    if (!loadError.empty()) return;
     sprite = SpriteManager::get(image);
 
     physics = new Body2D(new physics::Rect(physics::Vector2D(x, y), width, height, physics::Orientation2D(0.0f)));
@@ -78,6 +107,10 @@
     const Box& box = static_cast<const Box&>(object);
     LevelLine line(keyword);
     line.position(box).whole(box.width, "width").whole(box.height, "height");
+    if (box.image == VICTORY_OPTION) {
+        // The constructor would take the word for a misplaced option and refuse the line.
+        line.fail("a crate picture cannot be named " + LevelFile::quote(VICTORY_OPTION));
+    }
     line.word(box.image, "crate picture").victoryOption(box);
     return out.emit(line);
 }
